The layout of the signedData structure is spelled out twice in `build_signed_data`: once as a chain of length sums and once as a sequence of header and octet writes. Anyone who touches one element has to keep both in step by hand, and the closing check only compares the total, so a wrong length in a nested header can pass unnoticed. I want the structure stated in one place, with the buffer size and the nested lengths following from it. The encoded output, the single exact-size allocation and the error texts must stay as they are.

`build_signed_data` describes the same tree twice. The first description is arithmetic: `issuer_and_serial`, `signer_info`, `econtent_octets`, `encap`, `signed_data` and `content_info` are content lengths, built outward with `tlv_size`. The second is a flat run of `w.header` and `w.bytes` calls that has to visit the same elements. Nothing ties the two together except the person editing them, and the file's opening comment admits as much when it says that the sums and the writes must change together.

The sums are also hard to read, because a reader has to remember which variables are content lengths and which are whole elements. `econtent_octets` is already a `tlv_size`, while `encap` is a bare content length that gets its header later. `tlv_size(tlv_size(signer_info))` needs its own comment to explain that a SET wraps a SEQUENCE. The write calls then repeat the same distinction, with `tlv_size(signed_data)` in one header and plain `signed_data` in the next.

The final comparison of `w.position()` with the end of `out` helps less than it seems to. It checks the total number of octets and nothing about the nested headers. If someone passed `signed_data` instead of `tlv_size(signed_data)` to the `kContext0` header, the header would usually take the same number of octets, the cursor would still land on the end, and the function would return DER whose [0] element claims too short a content. That mistake only shows up when something parses the result.

So the structure should be written once, and both the size and the octets should come from that one statement. I introduce an `Element` that holds an identifier and its parts in order. A part is either a `der::Bytes`, copied as it is, or another `Element`. The content length is the sum of the parts' sizes and is taken in the constructor. `size()` adds the header through `der::tlv_size`, and `write` passes that same stored content length to `w.header` before writing the parts. A header can then no longer disagree with what follows it because somebody typed the wrong variable.

The first alternative I consider is writing the DER backwards from the end of a buffer, so that every length is known by the time its header is needed. That also removes the sums, but the code would then list the elements in reverse order, which is awkward to compare with the PKCS#7 definition. It would also need an upper bound for the buffer or a way to grow it. The second alternative is to build each element into its own vector and append it to the next, which is simple but allocates and copies the certificate and the content once per nesting level. The present code allocates the output once at its exact size, and I want to keep that.

Nested `Element` values keep that property. Each one stores spans, a length and an identifier byte, so putting `signer_info` inside `signed_data` copies a few words and no certificate or content octets. The output vector is made once from `content_info.size()`, and the octets move once, through the existing `Writer`. I leave `Writer` alone because its `header` and `bytes` operations are exactly what `Element::write` needs.

The part types differ from element to element, so `Element` is a variadic class template with a `std::tuple` inside, and `write` walks the tuple with `std::apply` and a fold over the comma operator. Fold expressions and class templates like this fit a file that already relies on `std::span`. The only new include is `<tuple>`.

One detail needs care. The fixed fragments are arrays, and an array passed by value to a template decays to a pointer and loses its length. That is why a small function, `element`, takes its arguments by const reference and turns each one into a stored part through `as_part`. An array, a vector or a span becomes a `der::Bytes` with its full size, and an `Element` stays an `Element`. The spans refer to the constants, the certificate, the caller's content and the local `signature`, all of which live until the function returns, so nothing dangles.

The digest algorithm set is a smaller case of the same duplication. `kDigestAlgorithms` is `kSha1WithNull` again with a hand-counted `0x31, 0x0b` in front. Once elements compute their own lengths, I can write it as `element(der::kSet, kSha1WithNull)`. The fragment is 11 octets long, so the header comes out as `31 0b` and the element is 13 octets, the same as the array it replaces. The remaining fragments stay as constants, because each one is complete and appears in the layout as it stands.

Take the text "A", whose content is the two octets `41 00`. Today `econtent_octets` is `tlv_size(2)`, which is 4, and `encap` is 11 for `kOidData` plus `tlv_size(4)`, which makes 17. With the elements, the OCTET STRING has size 4, the [0] around it has size 6, and the SEQUENCE adds the 11 octets of the OID for a content length of 17. Both ways the encapsulated content starts `30 11`, and after the OID come `a0 04 04 02 41 00`.

A longer text exercises the other length form. A content of 200 octets needs two length octets, so the OCTET STRING takes 203 octets, the [0] takes 206, and the SEQUENCE content is 217. The present sums give `econtent_octets` as 203 and `encap` as 217, and the elements reach the same numbers because they use the same `tlv_size` at every level. An empty content also behaves as before: its part contributes zero octets, and the OCTET STRING becomes `04 00`.

I keep the closing position check and its message "Failed to encode the signature". With one description it can no longer catch a forgotten sum, but it still checks that `der::tlv_size` and the header writer agree on how long a header is, and it costs one comparison. Its comment currently speaks of "the sums above", so it has to be reworded. The same goes for the opening comment and for the note on the fragments that mentions `sizeof` and the length sums.

Nothing changes for callers. The signature of `build_signed_data` is the same, and the order and stored form of the octets are the same, which matters because the header describes this as the one layout the broker accepts. `sign_text`, which the order and market code call, still gets the identical DER to encode.

A test should pin the exact octets, because a structural parse alone would accept a different but valid layout. The existing signing tests probably do this already for several texts, and that still has to be checked. The useful inputs are an empty text, a short one such as "A", and contents on both sides of 128 and 256 octets, where the number of length octets changes. Reading each result back with `der::Reader` and checking that every nested element ends where its parent does would also cover the nested lengths that the position check cannot see.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into base64 PKCS#7 signedData: the text becomes UTF-16LE octets, the private key
  * signs them with SHA-1 and PKCS#1 v1.5 padding, and the DER is laid out by hand from fixed
- * encoded fragments plus the certificate's issuer, serial and DER. build_signed_data first sums
- * every element's length from the inside out and allocates exactly that much. It then writes
- * headers and octets in the same order through a Writer that has no bounds checks, so the sums and
- * the writes must change together.
+ * encoded fragments plus the certificate's issuer, serial and DER. build_signed_data states the
+ * structure once, as nested Elements that take their lengths from their parts. It then allocates
+ * exactly the size of the outermost one and writes the octets from the same Elements, through a
+ * Writer that has no bounds checks.
  */
 #include "cert/sign.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "cert/der.h"
 #include "cert/error_queue.h"
@@ -41,13 +42,11 @@
 namespace {
 
 // Unlike the content-octet OIDs in pkcs12.h, each fragment here is a complete element with its tag
-// and length, so its sizeof counts as a whole element in the length sums.
+// and length, so it becomes a part of an Element as it stands, without another header.
 constexpr std::uint8_t kOidSignedData[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 constexpr std::uint8_t kOidData[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
 constexpr std::uint8_t kVersion1[] = {0x02, 0x01, 0x01};
 constexpr std::uint8_t kSha1WithNull[] = {0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00};
-constexpr std::uint8_t kDigestAlgorithms[] = {0x31, 0x0b, 0x30, 0x09, 0x06, 0x05, 0x2b,
-                                              0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00};
 constexpr std::uint8_t kEmptySignedAttributes[] = {0xa0, 0x00};
 constexpr std::uint8_t kRsaEncryptionWithNull[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                    0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
@@ -80,6 +79,42 @@
     std::uint8_t* p_;
 };
 
+// One DER element: an identifier and its parts in order. A part is either octets copied as they are
+// (der::Bytes) or another Element. The content length is summed from the parts, so a header always
+// agrees with what follows it. The octets are referred to, not owned.
+template <class... Parts>
+class Element {
+public:
+    explicit Element(std::uint8_t id, Parts... parts)
+        : id_(id), content_size_((std::size_t{0} + ... + parts.size())), parts_(parts...) {}
+
+    // The size with the header: what this element adds to the one around it.
+    std::size_t size() const { return der::tlv_size(content_size_); }
+    void write(Writer& w) const {
+        w.header(id_, content_size_);
+        std::apply([&w](const Parts&... part) { (write_part(w, part), ...); }, parts_);
+    }
+
+private:
+    static void write_part(Writer& w, der::Bytes octets) { w.bytes(octets); }
+    template <class... Inner>
+    static void write_part(Writer& w, const Element<Inner...>& inner) { inner.write(w); }
+
+    std::uint8_t id_;
+    std::size_t content_size_;
+    std::tuple<Parts...> parts_;
+};
+
+der::Bytes as_part(der::Bytes octets) { return octets; }
+template <class... Parts>
+Element<Parts...> as_part(const Element<Parts...>& inner) { return inner; }
+
+// Takes the parts by reference, so that an array reaches as_part with its length.
+template <class... Parts>
+auto element(std::uint8_t id, const Parts&... parts) {
+    return Element<decltype(as_part(parts))...>(id, as_part(parts)...);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, Error> build_signed_data(const PrivateKey& private_key,
@@ -105,53 +140,27 @@
         if (sig_len != signature.size()) return fail("Failed to sign the text: unexpected signature length");
     }
 
-    using der::tlv_size;
     const der::Bytes cert = signer_certificate.der();
     const der::Bytes issuer = signer_certificate.issuer_tlv();
     const der::Bytes serial = signer_certificate.serial_tlv();
 
-    // Each size here is the content length of one element, and tlv_size of it is that element with
-    // its header, built outward: SignerInfo, encapsulated content, SignedData, ContentInfo.
-    const std::size_t issuer_and_serial = issuer.size() + serial.size();
-    const std::size_t signer_info = sizeof kVersion1 + tlv_size(issuer_and_serial) + sizeof kSha1WithNull +
-                                    sizeof kEmptySignedAttributes + sizeof kRsaEncryptionWithNull +
-                                    tlv_size(signature.size());
-    const std::size_t econtent_octets = tlv_size(content.size());
-    const std::size_t encap = sizeof kOidData + tlv_size(econtent_octets);
-    // signerInfos is a SET that holds one SignerInfo, hence the double tlv_size; the certificate
-    // alone is the content of the [0] certificates element.
-    const std::size_t signed_data = sizeof kVersion1 + sizeof kDigestAlgorithms + tlv_size(encap) +
-                                    tlv_size(cert.size()) + tlv_size(tlv_size(signer_info));
-    const std::size_t content_info = sizeof kOidSignedData + tlv_size(tlv_size(signed_data));
+    // The whole structure, built outward: SignerInfo, encapsulated content, SignedData, ContentInfo.
+    const auto signer_info =
+        element(der::kSequence, kVersion1, element(der::kSequence, issuer, serial), kSha1WithNull,
+                kEmptySignedAttributes, kRsaEncryptionWithNull, element(der::kOctetString, signature));
+    const auto encap =
+        element(der::kSequence, kOidData, element(der::kContext0, element(der::kOctetString, content)));
+    // digestAlgorithms and signerInfos are SETs with one member each; the certificate alone is the
+    // content of certificates, which is [0] IMPLICIT SET OF.
+    const auto signed_data = element(der::kSequence, kVersion1, element(der::kSet, kSha1WithNull), encap,
+                                     element(der::kContext0, cert), element(der::kSet, signer_info));
+    const auto content_info = element(der::kSequence, kOidSignedData, element(der::kContext0, signed_data));
 
-    std::vector<std::uint8_t> out(tlv_size(content_info));
+    std::vector<std::uint8_t> out(content_info.size());
     Writer w(out.data());
-    w.header(der::kSequence, content_info);
-    w.bytes(kOidSignedData);
-    w.header(der::kContext0, tlv_size(signed_data));
-    w.header(der::kSequence, signed_data);
-    w.bytes(kVersion1);
-    w.bytes(kDigestAlgorithms);
-    w.header(der::kSequence, encap);
-    w.bytes(kOidData);
-    w.header(der::kContext0, econtent_octets);
-    w.header(der::kOctetString, content.size());
-    w.bytes(content);
-    w.header(der::kContext0, cert.size());  // certificates [0] IMPLICIT SET OF
-    w.bytes(cert);
-    w.header(der::kSet, tlv_size(signer_info));
-    w.header(der::kSequence, signer_info);
-    w.bytes(kVersion1);
-    w.header(der::kSequence, issuer_and_serial);
-    w.bytes(issuer);
-    w.bytes(serial);
-    w.bytes(kSha1WithNull);
-    w.bytes(kEmptySignedAttributes);
-    w.bytes(kRsaEncryptionWithNull);
-    w.header(der::kOctetString, signature.size());
-    w.bytes(signature);
-    // Any mismatch between the sums above and the writes shows up here as a cursor that is not at
-    // the end.
+    content_info.write(w);
+    // Any mismatch between the computed size and the writes shows up here as a cursor that is not
+    // at the end.
     if (w.position() != out.data() + out.size()) return fail("Failed to encode the signature");
     return out;
 }
